The tests for short names use an alias only as the last part of a game path, and the listing tests match patterns only against real names. Saved games and settings store these aliases. Please cover an alias that stands for a folder in the middle of a path, including when a new file is created there, and listing patterns that match an entry only through its alias.

The check just before the 8.3 form test reads a file through `"TRACKS\\" + lower`. The alias is the last component there, and the component before it differs from the real folder only by case. That says nothing about an alias that has to be resolved before the path continues. `hostPath` promises to match each component by exact name, then without regard to case, then against short names, so a long-named folder deserves the same check. Aliases are stored in saved games, seasons and tool settings, so a regression in a middle component would probably show up as a stored path that no longer opens.

The listing side has a similar gap. The checks before the `NameCompare` test call `wildcardMatch` directly, for example to show that `"a?"` does not match `"a"`. That function sees one pattern and one name, so it cannot show that `listGameFolder` also tries the short name of each entry, which is what its contract says. The effect is easy to mistake for a bug: a file called `old_version.trk_backup` does not match `*.trk` by its real name, but its alias starts with `OLD~` and ends in `.TRK`, so the listing must include it. Someone who simplified the filter to real names could lose that behaviour without noticing.

I prefer two separate tests to extending the neighbouring ones. Each needs its own small folder, and extra files in an existing folder could disturb checks that count entries. For the folder case I take a folder named `winter season`, whose space and length both rule out the 8.3 form. With no other entry beside it, its alias must be `aliasCandidate("winter season", 0)`, and comparing against that also catches a failed lookup. I do not write the hash characters into the test, because only the candidate function should decide them.

For a path made of `TRACKS`, that alias and `STAGE.TRK`, the new test expects `hostPath` to return `tracks/winter season/stage.trk`, and reading the same path must give `w`. The existing read through the lower-cased alias gives `b`, but it passes through no aliased folder. Creating a file is the other case worth pinning down: `Night.trk` opened for writing below the alias must land in `winter season` with its exact name, and no entry named after the alias may appear in `tracks`.

For the listing, a folder with `forest.trk`, `notes.txt` and `old_version.trk_backup` must return two entries for `*.trk`, in the order of their names on disk. I also assert that `wildcardMatch` rejects the backup's real name, so the test proves that the alias made the match. Finally, the alias used as the whole pattern must return exactly that one entry. Both tests rely on the behaviour that the platform headers promise, so no production code has to change.

@@ -117,6 +117,23 @@
     // The lower-cased alias must still open the file, so aliases are matched in any case.
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     EXPECT_EQ(readGameFile("TRACKS\\" + lower), "b");
+}
+
+TEST(ShortNames, AFolderAliasResolvesInTheMiddleOfAPath)
+{
+    TempGameFolder dir;
+    dir.write("tracks/winter season/stage.trk", "w");
+    std::string alias = aliasOf("tracks\\*", "winter season");
+    EXPECT_EQ(alias, aliasCandidate("winter season", 0));
+    EXPECT_EQ(hostPath("TRACKS\\" + alias + "\\STAGE.TRK"), "tracks/winter season/stage.trk");
+    EXPECT_EQ(readGameFile("TRACKS\\" + alias + "\\STAGE.TRK"), "w");
+    EXPECT_TRUE(isGameFolder("tracks\\" + alias));
+    // A new file lands in the real folder under its exact name; nothing is named after the alias.
+    std::FILE* f = openGameFile("tracks\\" + alias + "\\Night.trk", "wb");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    EXPECT_TRUE(dir.exists("tracks/winter season/Night.trk"));
+    EXPECT_FALSE(dir.exists("tracks/" + alias));
 }
 
 TEST(ShortNames, AliasesKeepTheEightPlusThreeFormWhateverTheName)
@@ -227,6 +244,24 @@
     EXPECT_FALSE(wildcardMatch("a?", "a"));
 }
 
+TEST(FolderListing, PatternsMatchShortNamesToo)
+{
+    TempGameFolder dir;
+    dir.write("tracks/forest.trk", "");
+    dir.write("tracks/notes.txt", "");
+    dir.write("tracks/old_version.trk_backup", "");
+    // The real name does not match *.trk, but its alias OLD~....TRK does, so it is listed.
+    EXPECT_FALSE(wildcardMatch("*.trk", "old_version.trk_backup"));
+    auto trk = listGameFolder("tracks\\*.trk");
+    ASSERT_EQ(trk.size(), 2u);
+    EXPECT_EQ(trk[0].name, "forest.trk");
+    EXPECT_EQ(trk[1].name, "old_version.trk_backup");
+    // The alias as the whole pattern finds just its own entry.
+    auto one = listGameFolder("tracks\\" + trk[1].shortName);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].name, "old_version.trk_backup");
+}
+
 TEST(NameCompare, IgnoresCaseAndOrdersLikeADictionary)
 {
     // compareNamesNoCase returns a negative, zero or positive value, in the way strcmp does, with
